The easing tests compare each InOut curve with its own mirror image at coarse steps around the middle, so a curve that jumps at half time still passes. The tests should confirm that the two halves of every InOut curve meet at 0.5, because a jump there would be visible in a tween.

The loop over t starts at 0.05 and moves in steps of 0.1, so its samples go from about 0.45 straight to about 0.55. The comment in that loop explains the quad family at t = 0.5, a time that the loop does not reach. The InOut expectation there only says that the value at t equals one minus the value at 1 - t. That is a statement about symmetry, not about continuity.

A faulty curve shows the gap. Suppose the first half of an InOut curve ends at 0.4 and the second half starts at 0.6. These values mirror each other, since 0.6 = 1 - 0.4, so the present check accepts the jump. The comparison with the In curve comes after a continue for InBack and InElastic, so it does not help these two families at all. With the new check the same curve fails, because 0.4 and 0.6 are both far more than 1e-5 away from 0.5.

I put the check inside the family loop, before that continue, so that Back and Elastic are covered as well. Starting the existing loop at another offset would not be enough: at exactly 0.5 the symmetry expectation compares the curve with itself, and it says nothing about the half that 0.5 does not belong to. Therefore I sample 0.5 and the nearest float on either side, which std::nextafter gives. This reaches both halves whichever way the curve treats 0.5 itself.

The neighbouring floats are less than 1e-7 away from 0.5, so a continuous curve of ordinary steepness stays well within the 1e-5 tolerance that the symmetry checks already use. All three times would probably print as 0.5, so the failure message gives the offset from 0.5 instead. The comment about the quad family has to say that the steps miss the middle, and the summary at the top of the file should mention the new check. Ease.h documents that InOut joins the two halves, so the expectation follows from the stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through Easing::Evaluate. Fixed samples pin the shapes, loops over the
  * whole enum check end values, out-of-range input and overshoot, and a loop over the In curves
- * checks the symmetries that tie In, Out and InOut together. Shake has its own finely sampled test
+ * checks the symmetries that tie In, Out and InOut together, and that the two halves of InOut meet
+ * in the middle without a step. Shake has its own finely sampled test
  * because it returns to 0 instead of ending at 1. The loops cast integers to Ease, so they depend
  * on the order of the enumerators.
  */
@@ -86,12 +87,22 @@
         const Ease out = static_cast<Ease>(static_cast<int>(in) + 1);
         const Ease inOut = static_cast<Ease>(static_cast<int>(in) + 2);
         for (float t = 0.05f; t < 1; t += 0.1f) {
-            // For the quad family at t = 0.5 this reads 0.75 = 1 - 0.25.
+            // For the quad family at t = 0.5 this would read 0.75 = 1 - 0.25. The steps go from 0.45
+            // to 0.55, so the middle of InOut has its own check after this loop.
             EXPECT_NEAR(Easing::Evaluate(out, t), 1 - Easing::Evaluate(in, 1 - t), 1e-5f)
                 << Easing::Name(out) << " at " << t;
             // InOut is point-symmetric about the middle for every family.
             EXPECT_NEAR(Easing::Evaluate(inOut, t), 1 - Easing::Evaluate(inOut, 1 - t), 1e-5f)
                 << Easing::Name(inOut) << " at " << t;
+        }
+        // Halves that end at 0.4 and go on from 0.6 are point-symmetric too, so the loop above would
+        // let a step at the middle through. The nearest floats on either side of 0.5 are sampled as
+        // well, because 0.5 itself belongs to only one of the halves.
+        const float aroundMiddle[] = {std::nextafter(0.5f, 0.0f), 0.5f, std::nextafter(0.5f, 1.0f)};
+        for (float t : aroundMiddle) {
+            // The message gives the offset, as all three times would print as 0.5.
+            EXPECT_NEAR(Easing::Evaluate(inOut, t), 0.5f, 1e-5f)
+                << Easing::Name(inOut) << " at 0.5 with offset " << (t - 0.5f);
         }
         if (in == Ease::InBack || in == Ease::InElastic) {
             continue; // their InOut uses a stronger overshoot than the In curve
